When the application supplies no barber image, a busy row gets a flat, opaque two-colour strip. It looks nothing like the plain bar drawn for a row with a known share, which is translucent, has a darker band through the middle and ends in a shaded top line. The strip is also lower than that bar, so mixed rows look mismatched on the icon.

Give the stand-in barber pole the same shading, height and translucency as the plain bar, and let it fill its row from edge to edge. Supplied barber images, plain determinate bars and the movement of the pole should stay as they are.

The plain determinate bar is built from `kBarLayers`: six rectangles painted over each other at `kRectangleOpacity`, each with a done colour and a rest colour. The stand-in barber pole takes only the two colours of `kBarLayers[0]`. `plainBarberPole()` fills a pixmap with the rest colour of that first layer and draws slanted polygons in its done colour, so the darker band and the top line never reach a busy row.

There are two further differences. The pole pixmap is 11 points high, while the last layer of the plain bar starts at 12 and is 1 high, so the bar reaches 13. The pixmap is also opaque, whereas the bar lets 22 percent of the icon through wherever a single layer covers it. A busy row next to a determinate row therefore looks like a different kind of control.

The layers already hold everything that is needed, so the pole should be painted from them and not from a second set of colours. The loop in `paintDeterminate` does two jobs for each layer: it fills the done stretch and it fills the rest stretch. I move the filling of one stretch into `fillBarLayers`, which takes a horizontal position, a width and a pointer to the colour member. A determinate bar is then one done stretch followed by one rest stretch, and a pole is a series of alternating stretches.

This changes the painting order inside a determinate bar, because all done layers now come before all rest layers. The result is the same. The two stretches meet at `done` and do not overlap, and within each stretch the layers still go down in table order at the same opacity.

For the slant I shear the painter instead of computing a polygon for each stripe and layer. With a horizontal shear of -1, a point moves right by as much as it lies above the reference line, which is the 45-degree lean that the present polygons have. The translation by `kCanvasSize - rowBottom - phase` puts that reference line on the bottom edge of the row, so the pole looks the same in whichever row it stands. Upright rectangles then come out as slanted stripes, and `fillBarLayers` needs no knowledge of the slant.

I considered keeping the pixmap and painting the layers into it. That would preserve the constructor, but the pixmap has one pixel per canvas point, so its stripes turn into blocks whenever the icon is larger than the 128-point canvas. Painting straight through the painter gives the pole the same resolution as the rectangles of the plain bar. The cost is 72 small fills per busy row, which is negligible for an icon. The constructor then has nothing to prepare, and a null barber image simply stays null until `paintBarber` chooses what to draw.

Antialiasing needs a deliberate decision. The present polygons are smoothed, which is harmless over an opaque background. With translucent stripes that lie edge to edge, a pixel shared by two stripes would get partial coverage from both, and the icon would show through more strongly there as a thin seam. I therefore switch antialiasing off for the pole. The slanted edges then step by single icon pixels, and I prefer that to visible seams.

The offset also deserves care. `paintBarber` adds `kBarberPeriod` at most once when the offset is negative, and `setBarberOffset` takes any number, so a value outside one period can reach the drawing. With the pixmap, a negative offset starts the pole to the right of the row's left edge and leaves a gap. Stripes repeat every 32 points, so the new function reduces the offset to a `phase` from 0 up to but not including 32 with `std::floor`. It does this only for its own drawing. The stored offset keeps its present values, which matters because existing tests compare `barberOffset()` with exact numbers such as 20.0 and 28.0.

The loop bounds follow from that range. The first stripe starts at -13, so its left edge has leaned to `-phase` at the top of the bar, which is never right of the canvas edge. The last pair starts at 147 and ends at 179, and at the bottom edge that end is still beyond 128 for any phase below 32.

Take an offset of 20 on a white 128-pixel icon with one busy row. In the lowest pixel row, column 5 lies in a stripe and column 20 in a gap, both today and afterwards. Today the two pixels are the opaque colours (129, 204, 255) and (241, 241, 241). With the layers they become roughly (157, 215, 255) and (244, 244, 244), which are the values a plain determinate bar gives in its done and rest parts at that height. Five points above the bottom edge, a stripe today still has the flat light blue, while the new one ends with the layer colour (76, 148, 229) on top. Twelve points up, today's pole leaves the icon untouched, and the new one paints the shaded top line.

A supplied barber image still goes through the same `drawPixmap` call with the same origin. The choice depends on the barber image alone, so an application that supplies blue and grey images but no barber image also gets the shaded stand-in. That is consistent with today, when it gets the flat one.

A test should paint a determinate row and a busy row without any images and compare pixels at equal heights inside a done stretch and a rest stretch. It should check that the twelfth point above the row's bottom edge is painted across the full width, and repeat this with a negative offset and in a second row. It should also confirm that a supplied barber image is drawn unchanged and that the offsets after painting are the same as before.

@@ -14,7 +14,7 @@
 constexpr double kRectangleOpacity = 0.78;
 
 // The plain bar, layer by layer from its bottom edge: a light body, a darker band through the
-// middle and a shaded top line, in done and rest colours.
+// middle and a shaded top line, in done and rest colours. The plain barber pole has the same layers.
 struct BarLayer {
     int bottom;
     int height;
@@ -31,6 +31,9 @@
     {12, 1, qRgb(59, 120, 185), qRgb(160, 160, 160)},
 };
 
+// How far the layers reach up from the bottom edge of the bar.
+constexpr int kBarHeight = 13;
+
 // The canvas counts rows from its bottom edge; the painter from its top.
 QRectF fromBottom(qreal x, qreal bottom, qreal width, qreal height)
 {
@@ -42,24 +45,36 @@
     return fromBottom(x, bottom, image.width(), image.height()).topLeft();
 }
 
-// A pole of slanted stripes one period wider than the canvas, so that it can slide by up to a
-// period and still cover the row; stands in when the application has no barber image.
-QPixmap plainBarberPole()
+// Fills one stretch of a plain row with all layers, either in their done or in their rest colours.
+void fillBarLayers(QPainter& painter, qreal x, qreal width, int rowBottom, QRgb BarLayer::*colour)
 {
-    constexpr int kStripe = static_cast<int>(kBarberPeriod / 2);
-    constexpr int kHeight = 11;
-    QPixmap pole(PMDockProgressPainter::kCanvasSize + static_cast<int>(kBarberPeriod), kHeight);
-    pole.fill(QColor(kBarLayers[0].rest));
-    QPainter painter(&pole);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(kBarLayers[0].done));
-    for (int x = -kHeight; x < pole.width(); x += static_cast<int>(kBarberPeriod)) {
-        const QPointF stripe[] = {{x + 0.0, kHeight + 0.0}, {x + kStripe + 0.0, kHeight + 0.0},
-                                  {x + kStripe + kHeight + 0.0, 0.0}, {x + kHeight + 0.0, 0.0}};
-        painter.drawPolygon(stripe, 4);
+    painter.save();
+    painter.setOpacity(kRectangleOpacity);
+    for (const BarLayer& layer : kBarLayers)
+        painter.fillRect(fromBottom(x, rowBottom + layer.bottom, width, layer.height), QColor(layer.*colour));
+    painter.restore();
+}
+
+// A pole of slanted stripes, by turns in the done and the rest colours of the plain bar; stands in
+// when the application has no barber image. It covers the row whatever the offset.
+void paintPlainBarberPole(QPainter& painter, int rowBottom, double offset)
+{
+    constexpr int kCanvasSize = PMDockProgressPainter::kCanvasSize;
+    constexpr qreal kStripe = kBarberPeriod / 2;
+    // The stripes repeat, so only the place within one period matters.
+    const qreal phase = offset - kBarberPeriod * std::floor(offset / kBarberPeriod);
+    painter.save();
+    // Translucent stripes that meet on a smoothed edge would let the icon shine through there.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Lean the stripes to the right, by one point for each point above the bottom edge of the row.
+    painter.translate(kCanvasSize - rowBottom - phase, 0);
+    painter.shear(-1, 0);
+    // The first stripe starts far enough left to cover the corner that the slant leaves at the top.
+    for (qreal x = -kBarHeight; x < kCanvasSize + kBarberPeriod; x += kBarberPeriod) {
+        fillBarLayers(painter, x, kStripe, rowBottom, &BarLayer::done);
+        fillBarLayers(painter, x + kStripe, kStripe, rowBottom, &BarLayer::rest);
     }
-    return pole;
+    painter.restore();
 }
 
 } // namespace
@@ -67,8 +82,6 @@
 PMDockProgressPainter::PMDockProgressPainter(Images images)
     : m_images(std::move(images))
 {
-    if (m_images.barber.isNull())
-        m_images.barber = plainBarberPole();
 }
 
 double PMDockProgressPainter::barberOffset()
@@ -115,13 +128,8 @@
         painter.drawPixmap(imageOriginFromBottom(done, rowBottom, m_images.grey), m_images.grey);
         return;
     }
-    painter.save();
-    painter.setOpacity(kRectangleOpacity);
-    for (const BarLayer& layer : kBarLayers) {
-        painter.fillRect(fromBottom(0, rowBottom + layer.bottom, done, layer.height), QColor(layer.done));
-        painter.fillRect(fromBottom(done, rowBottom + layer.bottom, kCanvasSize - done, layer.height), QColor(layer.rest));
-    }
-    painter.restore();
+    fillBarLayers(painter, 0, done, rowBottom, &BarLayer::done);
+    fillBarLayers(painter, done, kCanvasSize - done, rowBottom, &BarLayer::rest);
 }
 
 void PMDockProgressPainter::paintBarber(QPainter& painter, int rowBottom, double secondsSinceLastSpin) const
@@ -132,6 +140,8 @@
     if (offset < 0.0)
         offset += kBarberPeriod;
     s_barberOffset = offset;
-    if (!m_images.barber.isNull())
+    if (m_images.barber.isNull())
+        paintPlainBarberPole(painter, rowBottom, offset);
+    else
         painter.drawPixmap(imageOriginFromBottom(-offset, rowBottom, m_images.barber), m_images.barber);
 }
